The event bus lets a listener take the raw payload instead of one fixed type, but the event bus tests never register such a listener. A break in that path would go unnoticed. Please cover it: a raw listener should receive a float, a bool, a message record and an empty post on the same topic, stay out of the error log while a float listener beside it is rejected, and be removable like any other listener. The fixture's Listen helper should also accept handlers with a parameter, so that typed and raw listeners register the same way as plain ones.

The handlers in Listener each commit to one payload type: OnFloat takes a float, OnBool a bool, OnMood a Mood and OnLoading a MessageUILoading. The bus has one more form, a method taking const Payload&, which is called with whatever was posted and without a type check. None of the handlers here has that form, so if the raw branch started to reject payloads or to report errors, these tests would still pass. That is the gap I want to close.

The second awkwardness is in Listen. Its parameter type is void (Listener::*)(), so it refuses OnFloat and the other typed handlers, and its comment sends them to Bus() directly. That is why the typed test spells out Bus().RegisterListener and Callback::Of five times. A raw listener would need the same long form. Callback::Of already deduces the method's parameters, so the restriction comes from the helper alone.

I therefore make Listen a member template over the parameter list and pass the method through to Callback::Of unchanged. A handler without parameters deduces an empty list, so a call such as Listen(a, &Listener::OnPlain) still compiles, registers the same callback and keeps OnChangeLevel as the default topic. An overload of Listen per parameter type would also work, but it would grow with every new handler. The five registrations in the typed test then become Listen calls with the same topics in the same order. OnFloat must stay ahead of OnPlain on OnAdsTime, because the expectation there is "af15" followed by "a".

For the raw handler, OnRaw, I want notes that show what arrived and not merely that something did. It writes "null" for an empty payload, hands a float to OnFloat and a MessageUILoading to OnLoading, and writes "other" for the rest. Reusing the typed handlers means that a raw and a typed listener produce the same text for the same value, so the two are easy to compare. I could write Payload::TypeName() into the note instead, but that would tie the test to the spelling of type names and would not show that the value survives. As<T>() checks both the type and the value.

The most telling setup puts both kinds of listener on one topic. I register "a" with OnFloat and "r" with OnRaw on OnAdsTime. Posting 15.0f should give "af15" and then "rf15", with no error logged. Posting true should give only "rother": the float listener is skipped, and the raw one is called, gets null when it asks for a float or a record, and falls through to the last branch. With the present handlers there is no listener that could be called for both of those posts with the payload in hand.

The empty post and the record complete the set. Post(EventID::OnAdsTime) uses the default payload, which the comment on Post says a typed listener rejects, and the raw listener should note "rnull". A MessageUILoading{true, 0} on the same topic should give "rshow". That topic normally carries a float, but the bus does not tie a topic to a type, so this is a legitimate way to show that the raw listener sees the record itself. The record is held by reference, and OnRaw reads it during the post, while the temporary is still alive.

The error count has to separate the two listeners. A mismatch writes one error line per rejected callback, so three posts that do not match a float should leave exactly three errors, all caused by "a". If the raw listener also reported, the count would be higher. I check for zero errors after the float post as well, so that a stray error there cannot be mistaken for one of the later three.

Finally, the test removes OnRaw through a freshly built callback and posts 15.0f again, expecting only "af15". This pins down that a callback with a raw parameter compares equal to an earlier one for the same target and method, and that removing it leaves the float listener in place. The change stays inside the tests, and the existing expectations keep their values.

@@ -62,6 +62,19 @@
     void OnBool(bool value) { Note(value ? "true" : "false"); }
     void OnMood(Mood mood) { Note(mood == Mood::Angry ? "angry" : "calm"); }
     void OnLoading(const MessageUILoading& m) { Note(m.isShow ? "show" : "hide"); }
+    // Is called with any payload. A float or a loading record goes to its handler above, so the
+    // note reads the same as one from a typed listener.
+    void OnRaw(const Payload& p) {
+        if (p.IsNull()) {
+            Note("null");
+        } else if (const auto* seconds = p.As<float>()) {
+            OnFloat(*seconds);
+        } else if (const auto* m = p.As<MessageUILoading>()) {
+            OnLoading(*m);
+        } else {
+            Note("other");
+        }
+    }
 };
 
 class EventDispatcherTest : public heft::test::EngineFixture {
@@ -73,9 +86,9 @@
         return l;
     }
     EventDispatcher& Bus() { return EventDispatcher::Instance(); }
-    // Takes only handlers without parameters; the typed ones are registered through Bus()
-    // directly.
-    void Listen(Listener* l, void (Listener::*method)(), EventID id = EventID::OnChangeLevel) {
+    // Takes plain, typed and raw handlers alike; the parameter is deduced from the method.
+    template <typename... A>
+    void Listen(Listener* l, void (Listener::*method)(A...), EventID id = EventID::OnChangeLevel) {
         Bus().RegisterListener(id, Callback::Of(l, method));
     }
     // Clearing happens here and not in the handlers, so a nested post made by a listener adds to
@@ -167,11 +180,11 @@
 
 TEST_F(EventDispatcherTest, TypedListenersGetTheirPayloadAndALoggedErrorForAnyOther) {
     Listener* a = Make("a");
-    Bus().RegisterListener(EventID::OnAdsTime, Callback::Of(a, &Listener::OnFloat));
-    Bus().RegisterListener(EventID::OnAdsTime, Callback::Of(a, &Listener::OnPlain));
-    Bus().RegisterListener(EventID::OnShowUiTimeup, Callback::Of(a, &Listener::OnBool));
-    Bus().RegisterListener(EventID::OnUpdateUISlap, Callback::Of(a, &Listener::OnMood));
-    Bus().RegisterListener(EventID::OnShowLoading, Callback::Of(a, &Listener::OnLoading));
+    Listen(a, &Listener::OnFloat, EventID::OnAdsTime);
+    Listen(a, &Listener::OnPlain, EventID::OnAdsTime);
+    Listen(a, &Listener::OnBool, EventID::OnShowUiTimeup);
+    Listen(a, &Listener::OnMood, EventID::OnUpdateUISlap);
+    Listen(a, &Listener::OnLoading, EventID::OnShowLoading);
 
     EXPECT_EQ(Post(EventID::OnAdsTime, 15.0f), (Calls{"af15", "a"}));
     EXPECT_EQ(Post(EventID::OnShowUiTimeup, true), (Calls{"atrue"}));
@@ -187,6 +200,25 @@
     EXPECT_TRUE(log.Contains("event OnAdsTime: ")) << log.Lines()[0];
     EXPECT_TRUE(log.Contains("expects a float payload but was posted bool")) << log.Lines()[0];
     EXPECT_TRUE(log.Contains("expects a MessageUILoading payload but was posted nothing")) << log.Lines()[1];
+}
+
+TEST_F(EventDispatcherTest, RawListenersGetThePayloadAsPostedAndLogNoError) {
+    Listener* a = Make("a");
+    Listener* r = Make("r");
+    Listen(a, &Listener::OnFloat, EventID::OnAdsTime);
+    Listen(r, &Listener::OnRaw, EventID::OnAdsTime);
+
+    heft::LogCapture log;
+    EXPECT_EQ(Post(EventID::OnAdsTime, 15.0f), (Calls{"af15", "rf15"}));
+    EXPECT_EQ(log.ErrorCount(), 0);
+    // None of these is a float, so "a" is skipped each time while "r" still hears the post.
+    EXPECT_EQ(Post(EventID::OnAdsTime), (Calls{"rnull"}));
+    EXPECT_EQ(Post(EventID::OnAdsTime, true), (Calls{"rother"}));
+    EXPECT_EQ(Post(EventID::OnAdsTime, MessageUILoading{true, 0}), (Calls{"rshow"}));
+    EXPECT_EQ(log.ErrorCount(), 3) << "one per post for the float listener, none for the raw one";
+
+    Bus().RemoveListener(EventID::OnAdsTime, Callback::Of(r, &Listener::OnRaw));
+    EXPECT_EQ(Post(EventID::OnAdsTime, 15.0f), (Calls{"af15"}));
 }
 
 TEST_F(EventDispatcherTest, InstanceMakesOneNamedDispatcherAndASecondOneIsRemoved) {
